Pausing a CPreciseTimer throws away the part of the interval that has already passed. After Resume, the thread waits as if the interval had just begun, so a timer that is paused and resumed more often than its interval never ticks. Resume should continue with the rest of the interval, and a tick that is already due when the pause comes should follow promptly after Resume. A Start after a Stop should still wait one whole interval; today that first wait is shortened by the delivery time of the last tick before the Stop. Steady ticking keeps its pace.

The pacing of this timer lives in TimerThreadProc. Before each tick the thread computes nWait as nInterval minus dwDelivery, raises it to at least 1 ms, and waits that long on the halt, quit and start events. When the halt event ends the wait, the thread breaks out to the outer wait. It does not record how much of the interval had passed, so a pause loses that information.

Resume clears the halt event and sets the start event. The thread then reads the settings again and computes nWait from scratch, which is the same computation it makes between two ordinary ticks. The member m_bPaused tells the owner that this is a resume, but the thread receives only the start signal. From its side, a resume and a new start look identical.

Take an interval of 60 ms, deliveries that take 0 ms, and a pause that comes 40 ms into a wait. Under the present lines the wait after Resume is 60 ms again, so the tick needs 100 ms of unpaused time. If the owner pauses and resumes every 40 ms, no wait reaches its timeout and the window gets no tick at all. With the rest preserved, the wait after the first Resume is about 20 ms and the tick arrives during the second stretch.

There is a related flaw in how a new start is treated. The variable dwDelivery is declared outside the loops and survives a halt, so its value carries over into the next run. With an interval of 60 ms and a last delivery of 45 ms, a Stop followed by a Start gives a first wait of 15 ms. The class promises that the first tick comes one interval after Start, so that wait should be 60 ms.

Both points come down to one question, namely what is still to be waited when the thread is told to go. I therefore want one small object that owns this quantity, instead of deriving it afresh from dwDelivery at the top of the loop. CTickSchedule holds the time left and the moment the current wait began. Its operations match the events in the loop: a new start, a delivered tick, the beginning of a wait, an interrupted wait and a tick that has come due.

The thread also has to tell a new start from a resume. I could have Resume write a flag, but that goes wrong when Start, Pause and Resume follow each other before the thread has woken: the flag would say resume although the thread never took the new start. It is safer for Start to set bNewStart under the settings mutex and for the thread to clear it when it takes the settings. Resume then only signals, and a start that has not been taken yet remains a new start however many pauses follow it.

The same flag covers the case where the thread misses a halt because it was set and cleared between two looks. The thread then sees kRestarted. If the owner stopped and started, bNewStart is set and Begin puts the whole new interval ahead. If the owner paused and resumed, the flag is clear and Interrupt has already subtracted the time that passed in the wait. The comment above the event arrays speaks only of stopping and starting, so it has to mention the resume as well.

I considered letting Pause compute the remainder on the owner's side. The owner would then need to know when the thread's current wait began, so the thread would have to publish that under the mutex before every wait. The thread already has the information and wakes as soon as the halt is signalled, so measuring there needs less shared state.

A pause can also come while the checker message is being handled. The wait has then run its full length and the thread drops the tick it was about to send. Under the present lines a resume after that costs another interval less dwDelivery. I call SetDue once the wait has timed out, so the time left is zero until the tick is delivered. After Resume the thread waits the minimum of 1 ms, sends the checker again and then the tick.

If the target calls Pause from its tick handler, SendMessageW returns first and Advance sets the time left to the interval minus the delivery time. The halt is then found at the start of the next wait, so almost nothing is subtracted. When the delivery took longer than the interval, the time left is negative and BeginWait still returns 1, which is the wait the present computation gives. Ordinary ticking therefore keeps its pace, and the 10 ms breath for a slow target still depends on the same comparison.

For measuring the interrupted wait I prefer std::chrono::steady_clock to GetTickCount. The platform tick count can advance in steps longer than a short interval such as 5 ms, which would make the remainder useless there. The tick count can also be redirected by tests, while the wait itself probably runs in real time. I keep the time left in the clock's own duration and round it up to whole milliseconds only for the wait, so repeated short pauses do not lose fractions. The delivery time stays on GetTickCount through ElapsedSince.

When the target window no longer exists, the loop continues silently until it is stopped or told to quit. Because SetDue has just set the time left to zero, that branch needs a new interval of its own, otherwise the thread would wake every millisecond. Calling Begin with nInterval gives it one. The only difference from today is that this silent wait is no longer shortened by an old delivery time, and no window can observe it.

The public interface keeps its shape, and SStartSettings is defined in this source file, so the extra field concerns no caller. The acknowledgement code uses Start and Stop, and what it can notice is a first wait that is now a whole interval on a restart. Callers that pause will see the tick after Resume arrive earlier than before, which is the purpose of the change. A repeated Pause or Resume is still ignored by the existing conditions.

A test should pin down the remainder with an interval long enough to tolerate scheduling noise. With 300 ms and a pause after about 200 ms, the tick after Resume should arrive well before another 300 ms have passed, and none should arrive during the pause. A second test can pause and resume repeatedly at less than the interval and expect a tick in the end. A third can make the handler slow, stop and start again, and check that the first tick takes at least about one interval. A fourth can pause from the checker message and expect the due tick soon after Resume.

@@ -14,6 +14,9 @@
     int nInterval = 0;
     HWND hTargetWnd = nullptr;
     UINT nTimerID = 0;
+    // Set by Start and cleared by the thread when it takes the settings. A start signal without
+    // it is a resume: the thread goes on with what was left of the interval.
+    bool bNewStart = false;
 };
 
 namespace
@@ -24,6 +27,51 @@
 {
     return GetTickCount() - dwStart;
 }
+
+// What is still to be waited until the next tick is due. Only the timer's thread uses it. Waits
+// are measured on the standard steady clock: the platform tick count may advance in steps longer
+// than a short interval.
+class CTickSchedule
+{
+public:
+    // The whole interval lies ahead, whatever an earlier run left over.
+    void Begin(int nInterval)
+    {
+        m_left = std::chrono::milliseconds(nInterval);
+    }
+
+    // A tick was delivered: the time that took counts towards the next interval.
+    void Advance(int nInterval, DWORD dwDelivery)
+    {
+        m_left = std::chrono::milliseconds(static_cast<long long>(nInterval) - dwDelivery);
+    }
+
+    // A wait begins now; returns its length in milliseconds, at least 1.
+    DWORD BeginWait()
+    {
+        m_waitStart = Clock::now();
+        const long long nWait = std::chrono::ceil<std::chrono::milliseconds>(m_left).count();
+        return nWait > 1 ? static_cast<DWORD>(nWait) : 1;
+    }
+
+    // The wait was cut short: only its rest is still to be waited.
+    void Interrupt()
+    {
+        m_left -= Clock::now() - m_waitStart;
+    }
+
+    // The wait ran its full length: nothing is left until the tick is delivered.
+    void SetDue()
+    {
+        m_left = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_left = Clock::duration::zero(); // below zero when the tick is overdue
+    Clock::time_point m_waitStart;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
         m_pSettings->nInterval = m_nInterval;
         m_pSettings->hTargetWnd = m_hTargetWnd;
         m_pSettings->nTimerID = m_nTimerID;
+        m_pSettings->bNewStart = true;
     }
     if (!m_pTimerThread)
     {
@@ -118,6 +167,8 @@
 {
     if (m_bRunning && m_bPaused)
     {
+        // The signal alone, with no new start in the settings: the thread then waits only for
+        // the rest of the interval that the pause cut short.
         ResetEvent(m_hHaltEvent);
         SetEvent(m_hStartEvent);
         m_bPaused = false;
@@ -127,14 +178,14 @@
 UINT CPreciseTimer::TimerThreadProc(HANDLE hStartEvent, HANDLE hHaltEvent, HANDLE hQuitEvent,
                                     std::shared_ptr<SStartSettings> pSettings)
 {
-    // While ticking, a start signal can only mean that the owner stopped and started again
-    // faster than this thread looked (a halt set and cleared in between): take the new
+    // While ticking, a start signal can only mean that the owner stopped and started, or paused
+    // and resumed, faster than this thread looked (a halt set and cleared in between): take the
     // settings then, as if the halt had been seen.
     const HANDLE startOrQuit[2] = {hStartEvent, hQuitEvent};
     const HANDLE haltQuitOrStart[3] = {hHaltEvent, hQuitEvent, hStartEvent};
     constexpr DWORD kHalted = WAIT_OBJECT_0;
     constexpr DWORD kRestarted = WAIT_OBJECT_0 + 2;
-    DWORD dwDelivery = 0; // how long the previous tick took to deliver, ms
+    CTickSchedule schedule; // outlives a halt, so that a resume finds the rest of the interval
 
     int nInterval = 0;
     HWND hTargetWnd = nullptr;
@@ -144,6 +195,11 @@
         nInterval = pSettings->nInterval;
         hTargetWnd = pSettings->hTargetWnd;
         nTimerID = pSettings->nTimerID;
+        if (pSettings->bNewStart)
+        {
+            pSettings->bNewStart = false;
+            schedule.Begin(nInterval);
+        }
     };
 
     bool bQuit = false;
@@ -156,15 +212,16 @@
         readSettings();
         for (;;)
         {
-            const long long nWait = static_cast<long long>(nInterval) - dwDelivery;
-            const DWORD dwWait = nWait > 1 ? static_cast<DWORD>(nWait) : 1;
+            const DWORD dwWait = schedule.BeginWait();
             const DWORD dwResult = WaitForMultipleObjects(3, haltQuitOrStart, FALSE, dwWait);
             if (dwResult == kHalted)
             {
-                break; // wait for the next start
+                schedule.Interrupt();
+                break; // wait for the next start or resume
             }
             if (dwResult == kRestarted)
             {
+                schedule.Interrupt(); // a new start overrides this with the whole interval
                 readSettings();
                 continue;
             }
@@ -173,8 +230,11 @@
                 bQuit = true;
                 break;
             }
+            // Should a pause keep this tick from being sent, it stays due for the resume.
+            schedule.SetDue();
             if (!IsWindow(hTargetWnd))
             {
+                schedule.Begin(nInterval);
                 continue; // the target went away: stay silent until stopped or told to quit
             }
             const DWORD dwStart = GetTickCount();
@@ -190,7 +250,8 @@
                 continue;
             }
             SendMessageW(hTargetWnd, WM_PRECISE_TIMER, nTimerID, 0);
-            dwDelivery = ElapsedSince(dwStart);
+            const DWORD dwDelivery = ElapsedSince(dwStart);
+            schedule.Advance(nInterval, dwDelivery);
             if (dwDelivery > static_cast<DWORD>(nInterval))
             {
                 // The target cannot keep up: give it a breath. Not the platform's Sleep, whose
